The fine-order helper in these tests always orders for one fixed car, so no test orders a fine for a second car. Let a test order a fine for another car, and check that this car gets its own violation and total while the first car's list stays unchanged.

Today `fineOrder` copies `kCarFields` into the request, sets the application to `TrafficInsertOrder`, adds the violation's code and sends it. The code is its only parameter, so every order it makes carries the same car. The loop in the helper just above it already lays the entries of `changes` over the request, so a query can describe another car but an order cannot. A server that mixed up the violations of two cars could therefore go unnoticed on the ordering side.

I give `fineOrder` the same optional `changes` argument and the same overlay loop. Sending the request by hand inside one test would also work, but it would repeat the application name and the `secondaryUniqueCode` spelling that the helper exists to hold. The argument defaults to `Value::object()`, so a call that passes only a code sends the same request as before. The overlay runs before `secondaryUniqueCode` is set, so the code passed as the first argument always wins.

For example, `fineOrder("X2")` sends the plate from `kCarFields`, 沪A12345, and today there is no way to send another. With `otherCar` as the second argument, the request carries 沪A99999 and the vehicle code 999999 instead, still under the code X2.

The new test records one violation for that second car, with a fine of 80 and a late fee of 20. It expects the second car's query to give just X2, the first car's query to keep its two codes in order, and the second car's order to come to "100". Both the query and the order use the same `otherCar` value, so they cannot drift apart. I do not assert what happens when the first car orders X2: the server probably refuses it, but which message it gives still has to be checked.

@@ -34,9 +34,11 @@
     for (const auto& [key, value] : changes.items()) params[key] = value;
     return send(params)["resultBean"];
   }
-  Value fineOrder(const std::string& code) {
+  // Orders the fine of the tests' car, or of the car that `changes` makes of it as in `query`.
+  Value fineOrder(const std::string& code, const Value& changes = Value::object()) {
     Value params = kCarFields;
     params["application"] = "TrafficInsertOrder";
+    for (const auto& [key, value] : changes.items()) params[key] = value;
     // The request names the violation by `secondaryUniqueCode`, though the records themselves
     // carry the same code as `secondaryUnicode`; the two spellings are not interchangeable.
     params["secondaryUniqueCode"] = code;
@@ -114,6 +116,22 @@
   EXPECT_EQ(server.control({{"get", "fineOrders"}, {"mobile", kMember}})["fineOrders"].size(), 2u);
 }
 
+TEST_F(BillsAndFinesActionsTest, AnotherCarHasItsOwnViolationsAndFineOrders) {
+  const Value otherCar = {{"cityId", "310100"}, {"carNumber", "沪A99999"}, {"carCode", "999999"},
+                          {"carDriveNumber", "888888"}, {"carOwner", "演示用户"}};
+  Value violation = otherCar;
+  violation["fineAmt"] = "80";
+  violation["latefine"] = "20";
+  violation["secondaryUnicode"] = "X2";
+  ASSERT_TRUE(platform::boolOf(server.control({{"violation", violation}}), "ok"));
+  EXPECT_EQ(codes(query(otherCar)), std::vector<std::string>{"X2"});
+  // The tests' car keeps its own two and does not gain the other car's.
+  EXPECT_EQ(codes(query()), (std::vector<std::string>{"SH202404180001", "SH202403020002"}));
+  const Value order = fineOrder("X2", otherCar);
+  ASSERT_EQ(order["RESULT"], "0000") << order.dump();
+  EXPECT_EQ(order["orderInfo"]["orderAmt"], "100");
+}
+
 TEST_F(BillsAndFinesActionsTest, OnlyThePaymentOfTheFinesOwnAmountPaysIt) {
   // The fine order's id travels as the description of the payment order, which is how the payment
   // finds its fine.
